The mute tests spend far more work than their answers need. When a check only asks whether the player makes any sound, it still emulates its full thirty frames after the first change in the output has settled the question. When a check asks for silence, it fetches every sample with a separate call. Please make these checks cheaper without weakening them: the muted stretch must still cover thirty whole frames and start at the same frame of the song as today. Reading a frame's samples together must be shown to give the same values as reading them singly.

The cost sits in the helper `Sounds`, which the two mute tests call four times with a count of 30. Each call emulates 30 frames whatever it finds, so together the calls run 120 frames of the demo tune. Inside a frame the helper compares samples with the frame's first one, and the short-circuit on `changed` stops that reading after the first difference. The emulation itself, which is probably the larger part, never stops early.

The four calls ask two different questions. Three of them want to know whether there is any sound, and one sounding frame answers that. The fourth, made while the devices are muted, wants silence, and only the full 30 frames can answer it. The present helper treats both alike, so the positive checks pay for a thoroughness that only the negative one needs.

The silent check has a cost of its own. As `changed` stays false there, the helper calls `NextMixedSample` for each of the 735 samples of each frame, which makes 22050 calls over 30 frames. `CNSF` also declares `NextMixedSamples`, documented as giving the same samples as that many single calls. One call per frame into a fixed array is therefore enough, and the comparison becomes a plain scan over memory.

I split the helper by job. `NextFrame` emulates one frame, reads its 735 samples at once and closes the block with `EndDeviceBlocks`. `Changes` decides whether such a block counts as sound, by the same rule as now: every sample is compared with the first one and not with zero. `FramesToSound` runs frames until one changes and returns how many it ran, or 0 if the limit passes in silence.

Returning a count instead of a bool has two uses. A failing silence check then prints the frame in which something was heard, which says more than "true". The count also tells the caller how far the song has moved, and the first check in the Shift test needs to know that.

That first check is the one place where stopping early is not harmless. The mute comes after it, followed by 30 silent frames and the check that sound returns. If the first check simply stopped at the first sounding frame, the mute would move to an earlier point in the song, and the last check would listen to a different stretch. The demo tune probably sounds there too, but I don't want a speed change to depend on that. So the test runs the remaining frames with `SkipFrames` before it presses Shift, and the muted stretch still starts after frame 30.

`SkipFrames` reads one sample per frame before closing the block. The present helper does exactly this for every frame after it has found a change, so the devices see a familiar pattern of calls. Reading the whole block would be just as correct, but it would make that part dearer than it is today for samples that nobody looks at.

Suppose the demo's first change comes in frame 3. Today the first `Sounds(player(), 30)` runs 30 frames and returns true. With the new lines `FramesToSound` returns 3, `SkipFrames` runs 27 more, and the mute again follows frame 30. In the test that mutes with nothing loaded, no later check depends on the position, so the same tune costs 3 emulated frames there instead of 30.

For the muted stretch, suppose every sample sits at a constant 40. Today each frame takes 735 single calls, finds no difference from its first sample, and the helper returns false after 30 frames. The new code makes one block call per frame, finds no difference either, and returns 0 after the same 30 frames. If a single sample at the very end of frame 30 were 41, the present helper would return true and the new one would return 30, so both would fail the check.

The last check of the Shift test also gets cheaper, because nothing follows it. It still has 30 frames in which to hear something, starting after the same 60 frames as before, and it stops as soon as it has. No limit is raised, so a tune that stays silent for 30 frames after unmuting fails the test as it does now.

Raising the speed by lowering the frame counts would have been simpler, but it would weaken the checks. Fewer muted frames would leave more room for a channel that leaks later in the song, and a shorter limit could miss a slow start. Stopping on the answer keeps the full limit while the answer is still open and saves work only when the check has already been settled.

The silence check now rests on the block read agreeing with the single reads, so I want a test that pins it down. A frame's samples can be read only once, so the test builds two separate players, starts the same song in both, and reads one by blocks and the other by single calls. They are built with `ownsSettings` false, so that they only read the settings and leave the session's file and working directory alone. The song number comes from the window's own player, which keeps the test on the song that the mute tests hear.

The noise channel needs care in that comparison. The player may seed its noise afresh for each device pair, and whether this reaches the software engine still has to be checked, so the test switches channel 3 off in both players. The comparison ends with the first frame that changes, and it also requires such a change within 30 frames, because two silent blocks would prove little. This adds a few emulated frames to the suite, which should be well below what the early stops save.

The helpers need the array, algorithm and integer headers, which I include directly. I also add a sentence to the opening comment on how the sound checks listen, since a reader would otherwise wonder why some of them run fewer frames than their limit. The player itself stays untouched: everything used here is already public in `CNSF`, and the checks on the mute mark and on `ChannelEnabled(0)` keep their present form.

@@ -3,7 +3,8 @@
  * back from its labels, its actions and the player. Most tests open a fixture file first, then run
  * a command and compare texts such as "3/5". Time comes from the fake clock, so elapsed time and
  * pacing can be checked without waiting. The tests at the end need no session: they check the file
- * filters, the key table, held Space and the command line on their own.
+ * filters, the key table, held Space and the command line on their own. Tests that listen to the
+ * player read its output a frame at a time, and stop at the first frame that sounds.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/app_fixture.h"
@@ -122,34 +127,62 @@
     EXPECT_EQ(titleTip(), "Song Select");
 }
 
-// Whether a frame of output has any change in it.
-bool Sounds(CNSF& player, int frames) {
-    // Each sample is compared with the first of its frame rather than with zero, so a constant
-    // level counts as silence. Every frame is run and closed with EndDeviceBlocks() even after a
-    // change was found; only the sample reading stops early, through the short-circuit.
-    bool changed = false;
+// The samples of one frame, a sixtieth of a second at 44100 Hz.
+constexpr std::size_t kFrameSamples = 735;
+using FrameBlock = std::array<std::int16_t, kFrameSamples>;
+
+// Whether a frame of output has any change in it. Each sample is compared with the first of its
+// frame rather than with zero, so a constant level counts as silence.
+bool Changes(const FrameBlock& block) {
+    return std::any_of(block.begin() + 1, block.end(),
+                       [&block](std::int16_t sample) { return sample != block.front(); });
+}
+
+// Runs one frame and reads all its samples in one call.
+FrameBlock NextFrame(CNSF& player) {
+    FrameBlock block{};
+    player.RunEmulationFrame();
+    player.NextMixedSamples(block.data(), block.size());
+    player.EndDeviceBlocks();
+    return block;
+}
+
+// Runs frames up to and including the first one that sounds, and returns how many that took; 0
+// when `limit` frames went by in silence.
+int FramesToSound(CNSF& player, int limit) {
+    for (int f = 1; f <= limit; ++f) {
+        if (Changes(NextFrame(player))) return f;
+    }
+    return 0;
+}
+
+// Moves the song on by `frames` frames that nobody listens to. One sample of each is enough before
+// its block is closed.
+void SkipFrames(CNSF& player, int frames) {
     for (int f = 0; f < frames; ++f) {
         player.RunEmulationFrame();
-        std::int16_t first = player.NextMixedSample();
-        for (int i = 1; i < 735; ++i) changed = changed || player.NextMixedSample() != first;
+        player.NextMixedSample();
         player.EndDeviceBlocks();
     }
-    return changed;
 }
 
 TEST_F(Main, ShiftMutesTheDevicesAndFlipsTheMark) {
     window->OpenFile(QString::fromStdString(DemoPath()));
-    ASSERT_TRUE(Sounds(player(), 30));
+    const int heard = FramesToSound(player(), 30);
+    ASSERT_GT(heard, 0);
+    // The rest of the thirty frames still goes by, so the mute comes at the same place in the song
+    // wherever its first sound is.
+    SkipFrames(player(), 30 - heard);
     // The press of Shift itself is sent with the Shift modifier, the combination that the key
     // table maps to mute.
     QTest::keyClick(window->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(window->Action(cmd::kMute)->isChecked());
-    EXPECT_FALSE(Sounds(player(), 30));
+    EXPECT_EQ(FramesToSound(player(), 30), 0);  // silence is known only after all thirty
     // Muting works apart from the channel flags, so unmuting has no channel choices to restore.
     EXPECT_TRUE(player().ChannelEnabled(0));  // the player's own flags stay
     window->RunCommand(cmd::kMute);
     EXPECT_FALSE(window->Action(cmd::kMute)->isChecked());
-    EXPECT_TRUE(Sounds(player(), 30));
+    EXPECT_GT(FramesToSound(player(), 30), 0);
 }
 
 TEST_F(Main, MuteWithNothingLoadedOnlyFlipsTheMark) {
@@ -157,7 +190,36 @@
     EXPECT_TRUE(window->Action(cmd::kMute)->isChecked());
     // The mark set while nothing was loaded doesn't silence the file opened after it.
     window->OpenFile(QString::fromStdString(DemoPath()));
-    EXPECT_TRUE(Sounds(player(), 30));
+    EXPECT_GT(FramesToSound(player(), 30), 0);
+}
+
+TEST_F(Main, AFrameReadInOneCallHasTheSamplesReadOneByOne) {
+    window->OpenFile(QString::fromStdString(DemoPath()));
+    const int song = player().GetSong();
+    // A frame's samples can be read only once, so two more players run the same song side by side.
+    // They only read the settings, which stay the session's.
+    PlayerServices services{clock, log, home.Path()};
+    services.ownsSettings = false;
+    CNSF whole(services);
+    CNSF single(services);
+    for (CNSF* each : {&whole, &single}) {
+        ASSERT_TRUE(each->Load(DemoPath()));
+        ASSERT_EQ(each->StartSong(song), song);
+        // Noise may start from a seed of its own in each player, so it stays out of the comparison.
+        each->SetChannelEnabled(3, false);
+    }
+    // Equal silence would prove little, so the frames go on until one of them sounds.
+    bool changed = false;
+    for (int f = 1; f <= 30 && !changed; ++f) {
+        const FrameBlock block = NextFrame(whole);
+        FrameBlock samples{};
+        single.RunEmulationFrame();
+        for (std::int16_t& sample : samples) sample = single.NextMixedSample();
+        single.EndDeviceBlocks();
+        ASSERT_EQ(block, samples) << "frame " << f;
+        changed = Changes(block);
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(Main, AnOpenMenuPausesTheStream) {
